The start-up tests take the program's word that existing data is left alone. A second start is judged by `premierDemarrage()` alone, and a repeated "init" by its message, so copying the template over files the user has adapted would pass unnoticed. Please make these tests, and the one that completes an incomplete data folder, check the files themselves, and name any file that differs. The completed folder's negative VAT rate should be confirmed on disk. A start without installation, and commands run before the first start, should also be checked more fully for stray content.

The weakness is in what these tests accept as proof. After the first start, the second start is followed by a single check, `QVERIFY(!f.premierDemarrage())`, although the comment above it says that the start installs nothing again. That flag is the program's own account of what it did. If a regression copied the template again while the flag stayed false, the test would still pass and the user's data would be overwritten.

The repeated "init" has the same gap. The test checks that the status is 0 and that the output contains "rien n'a été créé", then goes on to "list". No line compares the data folder before and after, so a command that rewrote files and still printed that sentence would be accepted. For a program that keeps quotes and invoices, this is the part of start-up where a silent mistake costs the most.

The remedy is to record the files before the step under test and compare them afterwards. I want a map from the path within the folder to the bytes of the file, which `QMap<QString, QByteArray>` holds directly. `contenuFichier()` in the test environment already reads a file whole, so only the walk through the subfolders is missing, and `QDirIterator` does that. Hidden files are included, because a leftover temporary file would be a change too.

Comparing the two maps with `QCOMPARE` would be shorter, but a failure would probably say only that the maps differ. I prefer a small function that returns one line per difference, marked as removed, modified or added, and an empty text when there is none. With `QVERIFY2` the test log then names the file at once. This fits the file, which already passes the program's output to `QVERIFY2` for the same reason.

A comparison alone is not enough. If the folder is still exactly as installed, a second copy of the template writes the same bytes and both maps are equal. The test has to alter an installed file first. "MessageORV.dtx" in the Datas folder is a good candidate, because the tests already expect it after "init". I append one line to it and keep the rest, so the file stays close to what the program expects. The helper refuses a file that is not there; otherwise it would create one, and the test would no longer be about an installed file.

Take a second start that wrongly restores "MessageORV.dtx" from the template. Under the present lines `premierDemarrage()` returns false and the test passes. Under the new lines the map taken before holds the bytes with the extra line and the map taken after holds the template's bytes, so the difference text is "modifié : Datas/MessageORV.dtx" and the check fails with that name. With a correct start the text is empty and the check passes.

I also want a check that speaks in terms of the user's work. Before the first instance goes away, the test records quote number "41" through `numerotation::enregistre`. After the second start, `numerotation::propose` must give "42" for the next quote, since the number that follows a whole number n is n + 1. If the numbering had been wiped, a missing key would read "0" and the proposal would be "1". The file comparison would catch this as well, but the number shows why it matters.

The order of these steps counts. The first instance lives in an inner block, so the map has to be taken after that block, once the instance is destroyed. Anything the destructor might write then belongs to the state before the second start and cannot be blamed on it. I also check that the map contains "Datas/MessageORV.dtx", because two empty maps would compare equal and prove nothing if the folder name were wrong.

In the "init" test, one map covers the whole Documents folder around the second "init". I take it afresh after "list", because that command may well keep files of its own, and the test does not forbid that. The desktop program's start is then compared with this new map. That start is meant to find the data in place, and the existing checks on `premierDemarrage()` and the negative rate stay as they are.

I leave Settings.ini out of the byte comparison. The program owns that file and may have good reason to rewrite it at a start, so requiring identical bytes would assert something that the tests have not established. What matters there is the rate, and the desktop start in the "init" test already checks it through `reglages.Tva`.

The incomplete folder has a related gap. The test writes a rate of 2000 to Settings.ini and its comment requires the start to turn it into a negative value, but only the value in memory is checked. If the file still held 2000, the present lines would pass, and a later start would read an ordinary rate and presumably never ask the question. Reading the file afresh with 2000 as the default makes both an unchanged key and a missing key fail. The program should satisfy this, since a plain first start is already required to write a negative rate to disk.

That same test stops once the folder has been completed. A folder that is treated as incomplete for ever would be installed again at each start, which is the very danger described above. So I alter an installed file, close the first instance, and start once more. This start must not be a first one, the data must count as installed, the files must be unchanged, and after quote "1" the proposal must be "2".

Two smaller checks are narrower than their comments. The start without installation speaks of data folders in the plural but looks at `CheminDossiers` alone; I add `CheminDatas` and `CheminCatalogue`, and require that no file at all lies under `CheminDonnees`. Backup and Images may exist there as empty folders, and a map of files ignores them. I leave `CheminArchives` out, because nothing in these tests settles who creates that folder.

For commands run before the first start, the present checks look for two fixed names in Documents, "Ordival" and "Exports". A file or folder under any other name would go unseen. Listing the Documents folder and requiring it to be empty closes that, and here folders count too, so a plain directory listing suits better than the map of files. I keep the check to Documents, because libraries may create caches elsewhere in the home and that is not the program's doing. Every present check stays.

@@ -6,7 +6,9 @@
 #include "dossier/Numerotation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 // Exercises start-up in two ways: by building TDMFonction in the test and reading its paths and
@@ -26,6 +28,48 @@
         o.installation = true;
         o.cheminProgramme = QStringLiteral(ORDIVAL_PROGRAM_DIR);
         return o;
+    }
+
+    // The files under a folder: the path within the folder, and the bytes.
+    using Fichiers = QMap<QString, QByteArray>;
+
+    // Reads every file under the folder, hidden ones included. Folders themselves do not show, so
+    // an empty one makes no difference.
+    static Fichiers fichiersDe(const QString &dossier)
+    {
+        Fichiers fichiers;
+        const QDir base(dossier);
+        QDirIterator it(dossier, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString chemin = it.next();
+            fichiers.insert(base.relativeFilePath(chemin), contenuFichier(chemin));
+        }
+        return fichiers;
+    }
+
+    // What changed between two results of fichiersDe(), one line per file, so that a failed check
+    // names the files. Empty when nothing changed.
+    static QString ecarts(const Fichiers &avant, const Fichiers &apres)
+    {
+        QStringList lignes;
+        for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+            if (!apres.contains(it.key()))
+                lignes << QStringLiteral("supprimé : ") + it.key();
+            else if (apres.value(it.key()) != it.value())
+                lignes << QStringLiteral("modifié : ") + it.key();
+        }
+        for (auto it = apres.cbegin(); it != apres.cend(); ++it)
+            if (!avant.contains(it.key()))
+                lignes << QStringLiteral("ajouté : ") + it.key();
+        return lignes.join(QLatin1Char('\n'));
+    }
+
+    // Adds a line to an installed file, as a user who adapts it does. Without such a change, a
+    // second copy of the template would write the same bytes and go unseen.
+    static bool personnalise(const QString &chemin)
+    {
+        return QFileInfo(chemin).isFile()
+               && ecritFichier(chemin, contenuFichier(chemin) + "\n; ligne de l'utilisateur\n");
     }
 
 private slots:
@@ -60,6 +104,11 @@
         QVERIFY(QFileInfo(f.CheminImages).isDir());
         // The data folders come with the installation, not from the program.
         QVERIFY(!QFileInfo::exists(f.CheminDossiers));
+        QVERIFY(!QFileInfo::exists(f.CheminDatas));
+        QVERIFY(!QFileInfo::exists(f.CheminCatalogue));
+        // Backup and Images exist by now, but no file of the template may have come with them.
+        const QString ajouts = ecarts(Fichiers(), fichiersDe(f.CheminDonnees));
+        QVERIFY2(ajouts.isEmpty(), qPrintable(ajouts));
         QVERIFY(QFileInfo::exists(m_home->settingsIni()));
         // The value depends on the machine, so both forms are accepted: "NotFound", or six pairs
         // of uppercase hexadecimal digits joined by hyphens, such as "0A-1B-2C-3D-4E-5F".
@@ -140,10 +189,21 @@
             // and fail, so this proves that the negative rate reached the disk and not only the
             // memory.
             QVERIFY(IniFile(m_home->settingsIni()).intValue(QStringLiteral("DiversORV"), QStringLiteral("Tva"), 0) < 0);
-        }
+            // The user then works: an installed file is adapted and a quote gets its number.
+            QVERIFY(personnalise(f.CheminDatas + QStringLiteral("MessageORV.dtx")));
+            QVERIFY(numerotation::enregistre(f.CheminDatas, QStringLiteral("DE"), QStringLiteral("41")));
+        }
+        // Read once the first instance is gone, so that whatever it wrote last is included.
+        const QString donnees = m_home->documents() + QStringLiteral("Ordival/");
+        const Fichiers avant = fichiersDe(donnees);
+        // Two empty results would be equal and prove nothing.
+        QVERIFY(avant.contains(QStringLiteral("Datas/MessageORV.dtx")));
         // The second start finds everything in place and installs nothing again.
         TDMFonction f(o);
         QVERIFY(!f.premierDemarrage());
+        const QString ecart = ecarts(avant, fichiersDe(donnees));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        QCOMPARE(numerotation::propose(f.CheminDatas).devis, QStringLiteral("42"));
     }
 
     // A command run before the first start: when it needs the data folder it says so, names
@@ -178,6 +238,9 @@
         QVERIFY(!QFileInfo::exists(m_home->path() + QStringLiteral("/.config/Ordival")));
         QVERIFY(!QFileInfo::exists(m_home->documents() + QStringLiteral("Ordival")));
         QVERIFY(!QFileInfo::exists(m_home->documents() + QStringLiteral("Exports")));
+        // Nor anything under another name: the documents folder is as empty as TestHome made it.
+        const QStringList restes = QDir(m_home->documents()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(restes.isEmpty(), qPrintable(restes.join(QStringLiteral(", "))));
     }
 
     // "init" installs what the first start installs; the desktop program then finds its data
@@ -188,15 +251,26 @@
         QCOMPARE(s.statut, 0);
         QVERIFY2(s.sortie.contains(m_home->documents() + QStringLiteral("Ordival/")), qPrintable(s.sortie));
         QVERIFY(s.sortie.contains(m_home->settingsIni()));
+        // The user adapts an installed file before "init" is run again.
+        QVERIFY(personnalise(m_home->documents() + QStringLiteral("Ordival/Datas/MessageORV.dtx")));
+        Fichiers avant = fichiersDe(m_home->documents());
         // A repeated "init" is not an error: it returns 0 again and says that nothing was created.
+        // The files have to bear that out.
         s = lanceCli({QStringLiteral("init")});
         QCOMPARE(s.statut, 0);
         QVERIFY2(s.sortie.contains(QStringLiteral("rien n'a été créé")), qPrintable(s.sortie));
+        QString ecart = ecarts(avant, fichiersDe(m_home->documents()));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         // The same command returns 1 before "init", in cliAvantLePremierDemarrage().
         QCOMPARE(lanceCli({QStringLiteral("list")}).statut, 0);
 
+        // Read again, since "list" is free to keep files of its own.
+        avant = fichiersDe(m_home->documents());
         const TDMFonction::Options o = installation();
         TDMFonction f(o);
+        // The desktop program's start keeps the installed files, the adapted one included.
+        ecart = ecarts(avant, fichiersDe(m_home->documents()));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
         // Two separate states: premierDemarrage() is false because the data was already installed,
         // while the negative rate still marks the question as unanswered. Neither can be deduced
         // from the other.
@@ -224,12 +298,27 @@
         for (const char *d : {"Backup", "Images"})
             QVERIFY(QDir().mkpath(m_home->documents() + QStringLiteral("Ordival/") + QLatin1String(d)));
         const TDMFonction::Options o = installation();
+        {
+            TDMFonction f(o);
+            QVERIFY(f.premierDemarrage());
+            QVERIFY(f.reglages.Tva < 0);
+            // On the disk too: with 2000 as the default, a key left as it was and a missing one
+            // both fail.
+            QVERIFY(IniFile(m_home->settingsIni()).intValue(QStringLiteral("DiversORV"), QStringLiteral("Tva"), 2000) < 0);
+            QVERIFY(f.donneesInstallees());
+            QVERIFY(QFileInfo::exists(f.CheminDossiers + QStringLiteral("Grille.dtx")));
+            QVERIFY(numerotation::enregistre(f.CheminDatas, QStringLiteral("DE"), QStringLiteral("1")));
+            QVERIFY(personnalise(f.CheminDatas + QStringLiteral("MessageORV.dtx")));
+        }
+        // Once completed, the folder counts as installed: the next start is not a first one and
+        // leaves the files alone.
+        const Fichiers avant = fichiersDe(m_home->documents());
         TDMFonction f(o);
-        QVERIFY(f.premierDemarrage());
-        QVERIFY(f.reglages.Tva < 0);
+        QVERIFY(!f.premierDemarrage());
         QVERIFY(f.donneesInstallees());
-        QVERIFY(QFileInfo::exists(f.CheminDossiers + QStringLiteral("Grille.dtx")));
-        QVERIFY(numerotation::enregistre(f.CheminDatas, QStringLiteral("DE"), QStringLiteral("1")));
+        const QString ecart = ecarts(avant, fichiersDe(m_home->documents()));
+        QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+        QCOMPARE(numerotation::propose(f.CheminDatas).devis, QStringLiteral("2"));
     }
 
     void colonnesResultat()
